When a WebM or WAV export is opened, its header is read back to find the space reserved for the comment. If that read fails or returns only part of the header, the writer behaves as if the header had no such space. The export can then finish without complaint while its comment still holds the placeholder text. A header that arrives in several pieces should be searched in full. One that cannot be read back completely should make opening fail with a reason. A header that is read completely but has no reserved space should still be accepted.

For a container whose header comes first, media_open_file writes the header with COMMENT_ROOM bytes of placeholder text and then stores the result of find_room in writer.comment_at. find_room makes one call to read_at for writer.sink.size bytes from position 0 and searches what came back for the placeholder. Its only failure value is -1, and it uses that value for three different situations: the read failed, the read returned too little, or the whole header was searched and the placeholder is not in it.

Only the third situation really means that there is no room. The declaration of comment_at documents -1 as the state of a file whose comment goes in at the end or has no room, so the rest of the writer probably takes it as a normal state and skips the overwrite. After a failed read that is wrong, because the header has just been written with the placeholder in it. The finished file would then show the placeholder as its comment, and nothing would tell the user. This is worse than a missing comment, since the text looks like something the program meant to say.

Two inputs show it. Suppose the descriptor does not allow reading: read_at returns -1 with errno set to EBADF, the check against room.size() is true, and find_room returns -1. Opening succeeds. Now suppose a header of 5000 bytes has the room starting at 3000, and the first pread returns 3500 bytes, ending partway through the room. The length check passes if the room is no longer than 3500 bytes, but std::search never sees the complete text, so the result is again -1, although the room exists.

I want the two kinds of outcome kept apart. find_room will return an error code, as the other functions here that talk to FFmpeg do, and will set comment_at itself. With EBADF it returns AVERROR(EBADF), and media_open_file passes that to media_fail with "cannot read the header back". With the 5000-byte header, a second read asks for the remaining 1500 bytes at position 3500, the search covers everything, and comment_at becomes 3000. If the complete header has no placeholder, comment_at is -1 and opening succeeds as it does today.

The repeated reading belongs in a small helper, read_whole, built on read_at, which already retries on EINTR. I do not want to put the loop into read_at itself, because read_from_sink follows it and serves the muxer's reader, where a short read near the end of the file is a normal answer and must not become an error. In read_whole, by contrast, the length is the number of bytes the sink has recorded as written. A read of 0 before that length means the file is shorter than it should be, so I report EIO, because errno says nothing in that case.

Another option is to keep going and report the problem when the comment is due. That would let a long export run to its end before failing on something that is known once the header is written. Opening already reports a header that cannot be written, and media_open promises a null writer with a reason when it fails, so refusing there suits the callers better. The visible consequence is that a WebM or WAV opened on a descriptor without read access, which opens today, is now refused.

The separate check that the header is at least as long as the room can go. std::search returns the end iterator when the searched range is shorter than the pattern, so a very short header still gives -1. An empty header makes read_whole return 0 without reading anything, and the search gives the same answer. The comment at the top of the file should also say what happens when the header cannot be read back.

A test should open a WAV on a write-only stream and expect a null writer with a reason that begins with "cannot read the header back". A second one should open a WAV on a readable and writable stream, finish it, and expect the given comment in the file and no placeholder text. Short reads are hard to provoke on an ordinary file, so that path rests on the loop being simple enough to check by reading it.

@@ -11,7 +11,9 @@
 // before the first picture or sample, so the header holds COMMENT_ROOM bytes of
 // placeholder text, which the end overwrites with the comment, the rest of the
 // room filled with zero bytes: both formats let a text end in zeros, and readers
-// stop at the first.
+// stop at the first. The room is found by reading the header back; a file whose
+// header cannot be read back is refused when it is opened, since it would keep
+// the placeholder text as its comment.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
     return got;
 }
 
+// Reads the file's first `length` bytes, in as many pieces as they come in; a
+// negative error code when they cannot be read or the file ends before them.
+int read_whole(int fd, std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            read_at(fd, bytes + done, length - done, static_cast<std::int64_t>(done));
+        if (got <= 0) {
+            return AVERROR(got < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 int read_from_sink(void* opaque, std::uint8_t* bytes, int length) {
     auto* sink = static_cast<FileSink*>(opaque);
     const ssize_t got = read_at(sink->fd, bytes, static_cast<std::size_t>(length), sink->position);
@@ -138,18 +155,20 @@
     return room;
 }
 
-// Where the header put the room: it is short, and the room's text is found
-// nowhere else.
-std::int64_t find_room(const MediaWriter& writer) {
+// Sets `comment_at` to where the header put the room (the header is short, and
+// the room's text is found nowhere else), or to -1 when the whole header holds
+// none; a negative error code when the header cannot be read back, which does
+// not tell whether the room is there.
+int find_room(MediaWriter& writer) {
     std::vector<std::uint8_t> header(static_cast<std::size_t>(writer.sink.size));
-    const ssize_t got = read_at(writer.sink.fd, header.data(), header.size(), 0);
+    const int result = read_whole(writer.sink.fd, header.data(), header.size());
+    if (result < 0) {
+        return result;
+    }
     const std::string room = comment_room();
-    if (got < static_cast<ssize_t>(room.size())) {
-        return -1;
-    }
-    const auto end = header.begin() + got;
-    const auto at = std::search(header.begin(), end, room.begin(), room.end());
-    return at == end ? -1 : at - header.begin();
+    const auto at = std::search(header.begin(), header.end(), room.begin(), room.end());
+    writer.comment_at = at == header.end() ? -1 : at - header.begin();
+    return 0;
 }
 
 }  // namespace
@@ -183,7 +202,10 @@
         return media_fail(reason, "cannot write the header", result);
     }
     if (header_first(writer)) {
-        writer.comment_at = find_room(writer);
+        result = find_room(writer);
+        if (result < 0) {
+            return media_fail(reason, "cannot read the header back", result);
+        }
     }
     return true;
 }
